A plain-text send intent that was never given an EXTRA_TEXT still becomes a desktop share with an empty text, which can blank the player's clipboard. Starting such an intent should share nothing. Intents with a text, with or without a subject, should share as before.

In deliver, the class, action and type checks decide whether a started intent becomes a share. After them, the extra lambda turns any missing extra into an empty string, and platform_->share is called regardless. That suits the subject, because a text alone is worth sharing. The text gets the same treatment, although it is the content being shared. Platform::share records the share and copies the text through clipboardHook when that is set, so an intent without a text probably replaces whatever the player has on the clipboard with an empty string.

Take an intent with the right action, type text/plain and only EXTRA_SUBJECT set to "Hello". At present it results in share("Hello", ""). With the new check, deliver returns before the share. An intent with only EXTRA_TEXT set to "Try this" gives share("", "Try this") both before and after. The main menu puts both extras on its intent before it calls startActivity, so its share keeps the same subject and text.

I test whether the EXTRA_TEXT key is present, not whether its value is empty. A caller that explicitly puts an empty text has made a choice, and that intent is still shared as it is today. Throwing from deliver is the other option, but an intent of the wrong action or type already ends there quietly, and an intent without a text fits the same pattern. Guarding inside Platform::share would affect its other callers too, whereas the defaulting that causes this happens here. Once the two extras follow different rules, a shared lambda no longer helps, so each gets its own lookup through the same constants.

The comments that describe when an intent becomes a share have to mention the text as well. A test should start a send intent with a subject only and expect shares() to stay empty and clipboardHook not to run. A second case with a text only should expect one share with an empty subject, and a third should confirm that an explicitly empty text is still recorded.

@@ -1,9 +1,9 @@
 /*
  * Stands in on the desktop for the Java objects used to share text. Calls are recorded with the
  * platform, an intent also remembers its action, type and extras, and passing it to the activity's
- * startActivity turns it into a platform share. Callers get the constant names from GetStatic and
- * the activity from GetStaticObject. The platform is held by plain pointer, so it must outlive
- * these objects.
+ * startActivity turns it into a platform share when it is a plain-text send with a text. Callers
+ * get the constant names from GetStatic and the activity from GetStaticObject. The platform is held
+ * by plain pointer, so it must outlive these objects.
  */
 #include "game/menus/android_bridge.h"
 
@@ -51,19 +51,20 @@
 }
 
 // What the platform does with a started intent on the desktop: a plain-text
-// send becomes a share of its subject and text.
+// send that has a text becomes a share of its subject and text.
 void AndroidJavaObject::deliver(const AndroidJavaObject& intent) {
   const auto& k = intentConstants();
   // Class, action and type must all match; any other intent ends here without a share.
   if (intent.className_ != android::kIntentClass || intent.action_ != k.at("ACTION_SEND") ||
       intent.type_ != "text/plain")
     return;
-  // A missing extra becomes an empty string, so an intent with text alone is still shared.
-  auto extra = [&](const char* key) {
-    auto it = intent.extras_.find(k.at(key));
-    return it == intent.extras_.end() ? std::string() : it->second;
-  };
-  platform_->share(extra("EXTRA_SUBJECT"), extra("EXTRA_TEXT"));
+  // Without a text there is nothing to share, and an empty one could blank the player's clipboard.
+  // A text that was put as an empty string is the caller's choice and still goes through.
+  const auto text = intent.extras_.find(k.at("EXTRA_TEXT"));
+  if (text == intent.extras_.end()) return;
+  // A missing subject becomes an empty string, so an intent with text alone is still shared.
+  const auto subject = intent.extras_.find(k.at("EXTRA_SUBJECT"));
+  platform_->share(subject == intent.extras_.end() ? std::string() : subject->second, text->second);
 }
 
 AndroidJavaClass::AndroidJavaClass(kv::Platform& platform, std::string className)
